The Basic page row test runs every table, code and condition in one go and stops at the first case that fails. Someone working on a single row cannot run just that row, and must wait for all the cases before it each time. Let the environment variable BASIC_PAGE_CASES narrow the run to the cases whose description begins with its value, matched by whole words. Unset or empty, the full run stays as it is. A value that picks no case must fail the test, a failing case should print the value that picks it again, and the closing count should say when the run was narrowed.

EveryRowOfEveryTable builds one page and walks tables, codes and three condition bits in nested loops. The only cases it leaves out are those where bit 12 is set for a code whose low byte is not 18, or where the UI-state flag is set outside table B. Everything else goes through page.Check, and the first failure returns from the test. That is a sensible default, because one wrong step can break many cases in the same way. It is awkward while I work on one row, though: table B comes last, so a question about a B row is answered only after the earlier tables have run, and only if they pass.

The gtest filter does not help, because all the cases live in a single TEST. Turning them into a parameterized test would give each case a name, but it would probably also mean a new dialog for each case, and tablecheck::Page exists to keep one dialog for thousands of cases. I therefore keep the loops and add a condition that skips the cases nobody asked for. An environment variable suits this better than a command-line argument, because this file has no main of its own and ctest starts the program.

For the spelling of a selection I reuse the text that Describe already produces and that page.Check receives as the name of the case. That way there is no second notation to learn or to parse. A selection picks a case when it is the beginning of that description. "B" is then the whole of variant B, "B code 18" is one code with all its conditions, and a longer selection goes down to particular conditions.

A plain prefix test would be wrong for the numbers, because "B code 1" is also the beginning of "B code 18". Selects appends a space to both the description and the selection before it compares them, so a selection has to end where a word ends. For the description "B code 18 duplex ui-state", the selection "B code 18" becomes "B code 18 " and matches, while "B code 1" becomes "B code 1 " and does not. The words must also come in the order Describe writes them, so "B code 18 ui-state" does not pick that duplex case.

With BASIC_PAGE_CASES set to "B code 18", the present loops ignore the variable and run all the cases. With the new check, they reach page.Check only for table B and code 18. Both skip conditions let that pair through for all eight values of bits, so each time the loops meet that code it gives eight cases. With "A code 18" the UI-state cases are still left out, which makes four. The selection can only take cases away, because it comes after the two existing conditions.

The danger of any such switch is a green run that has checked nothing. A misspelt value such as "C code 18" would skip every case and pass, so I expect page.cases() to be greater than zero and put the selection in the failure message. This cannot fail a full run, because a case with bits equal to zero is never skipped. The closing line also says when the count belongs to a narrowed run, so that its output is not mistaken for the full one.

On a failure the test prints the value that picks the case again. That value can also pick cases with further conditions. These have more of the bits set, so within the same code the failing case still runs before them. One limit remains: each case starts from the geometry the last one left, so a narrowed run may start a case from different rectangles than the full run did. A failure that depends on those rectangles may not come back, and the comment on SelectedCases says so.

The matching rule deserves a small test of its own that needs no dialog. It should pin down the empty selection, a table alone, a code with and without conditions, the full description, and the three refusals: a code cut short, another table, and a condition that is out of order. The loop needs no new test, since with the variable unset or empty Selects returns true for every case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BasicPage.h"
@@ -32,6 +33,32 @@
            (c.bit12 ? " bit12" : "") + (c.uiState ? " ui-state" : "");
 }
 
+// The cases to run, from the environment variable BASIC_PAGE_CASES: the
+// beginning of their descriptions, such as "B", "B code 18" or
+// "default code 18 duplex". Empty or not set: all of them. A case starts from
+// the geometry the last one left, so a narrowed run may start it elsewhere.
+std::string SelectedCases() {
+    const char* value = std::getenv("BASIC_PAGE_CASES");
+    return value ? value : "";
+}
+
+// Whether `selection` picks the case. It ends with a whole word of the
+// description: "B code 1" does not pick "B code 18".
+bool Selects(const std::string& selection, const Case& c) {
+    if (selection.empty()) return true;
+    return (Describe(c) + " ").rfind(selection + " ", 0) == 0;
+}
+
+TEST(BasicPage, SelectionPicksByWholeWords) {
+    const Case c{"B", 18, true, false, 0x40};
+    for (const char* selection : {"", "B", "B code 18", "B code 18 duplex", "B code 18 duplex ui-state"}) {
+        EXPECT_TRUE(Selects(selection, c)) << selection;
+    }
+    for (const char* selection : {"B code 1", "A code 18", "B code 18 ui-state"}) {
+        EXPECT_FALSE(Selects(selection, c)) << selection;
+    }
+}
+
 void SetConditions(const Case& c, const tablecheck::Environment& env, rowmodel::Model& model) {
     model.wholeCode = c.code;
     model.predicate = [c, env](const std::string& p) -> bool {
@@ -48,6 +75,7 @@
 }
 
 TEST(BasicPage, EveryRowOfEveryTable) {
+    const std::string selection = SelectedCases();
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
     rowmodel::Model model;
@@ -62,6 +90,7 @@
                 // Bit 12 only matters to Korean, the UI-state flag only to variant B.
                 if (c.bit12 && (code & 0xFF) != 18) continue;
                 if (c.uiState && std::string(table) != "B") continue;
+                if (!Selects(selection, c)) continue;
                 fake::FakeHost host;
                 host.layoutLanguageCode = code;
                 host.variantA = std::string(table) == "A";
@@ -72,11 +101,15 @@
                 SetConditions(c, env, model);
                 const std::string words =
                     (std::string(table) == "default" ? std::string(kEntrySteps) + ". " : std::string()) + RowFor(table, code);
-                if (!page.Check(1071, host, model, words, Describe(c))) return;  // one clear failure beats hundreds
+                if (!page.Check(1071, host, model, words, Describe(c))) {
+                    std::printf("to pick this case: BASIC_PAGE_CASES=\"%s\"\n", Describe(c).c_str());
+                    return;  // one clear failure beats hundreds
+                }
             }
         }
     }
-    std::printf("%d cases\n", page.cases());
+    EXPECT_GT(page.cases(), 0) << "BASIC_PAGE_CASES picks no case: \"" << selection << "\"";
+    std::printf("%d cases%s\n", page.cases(), selection.empty() ? "" : " (narrowed by BASIC_PAGE_CASES)");
 }
 
 }  // namespace
